RegistrationLogsInToTheAdministratorsAccount puts the global synchronizer maker and the sync log back only when it runs to its last line. A failed ASSERT leaves both in place for later tests in the same process. Undo both however the test ends, so one failure cannot affect another test.

The test installs its own maker with SetSynchronizerMaker and switches the log on with GetSyncLog().SetEnabled(1). Both are global state. The calls that undo this, SetSynchronizerMaker(nullptr) and FreeSyncLog(), are ordinary statements at the very end of the body. A failed ASSERT returns from the test function at once, so those statements run only when every ASSERT before them has held. The comment there promises that a later test does not inherit the maker, but that is untrue in exactly the runs where an ASSERT has failed after the maker was installed.

Take ASSERT_TRUE(record.open(QIODevice::ReadOnly)) as an example. If the record cannot be opened, the present code returns with the maker still installed and the enabled log still alive. The next test in the process that asks for a component then gets one from this test's maker instead of the default. With the cleanup tied to the scope, the same failure still reports itself, but the maker is null and the log is freed by the time the test has returned. When record.open succeeds, the end state is the same as today.

I use qScopeGuard, because Qt is already in use here and the guard covers each return without repeating the cleanup before every ASSERT. A fixture with TearDown would also work, but it would have to be a separate suite or affect the other tests, and only this test needs the cleanup. The one extra requirement is the QScopeGuard header.

Order matters, since the window has to go while the log still exists. Locals are destroyed in reverse order, so a guard declared before dlg runs after dlg is destroyed, also on an early return. I keep the explicit dlg.reset() at the end, so a successful run still destroys the window at the same point as now. No new check is needed: the existing expectations stay as they are, and the failure path could only be exercised by making an ASSERT fail on purpose.

@@ -17,6 +17,7 @@
 #include "resources/NimbrelMessages.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -145,6 +146,14 @@
         return std::make_shared<WebDavSynchronizer>(config);
     });
     GetSyncLog().SetEnabled(1);
+    // The maker and the log are global. A failed ASSERT returns at once, so they are undone by a
+    // guard and not by the last lines of the test; otherwise a later test would inherit them.
+    // It is declared before dlg and so runs after the window is gone, which needs the log until
+    // then.
+    const auto resetGlobals = qScopeGuard([] {
+        SetSynchronizerMaker(nullptr);
+        FreeSyncLog();
+    });
     NoTimer timer;
     NoLink link;
     auto dlg = std::make_unique<CNimbrelDlg>(NimbrelServices {&timer, &link, nullptr});
@@ -199,11 +208,9 @@
     QFile record(server.dataDir("office-group") + "/.nimbrel-group");
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_TRUE(record.readAll().startsWith("mail=agent@example.jp\n"));
-    // The window goes first, while the log still exists; then the global maker is cleared so that
-    // a later test does not inherit it.
+    // The window goes here, while the log still exists; resetGlobals clears the maker and frees
+    // the log when the test returns.
     dlg.reset();
-    SetSynchronizerMaker(nullptr);
-    FreeSyncLog();
 }
 
 } // namespace
